The enrichment reference table can go bad without the tests noticing. Reading stops at the first row that does not parse, so the rows below it are dropped. A `p` or `q` that is not a number is taken as 0. If the file cannot be read, the Benjamini-Hochberg test compares nothing and still passes. That test also misses a result with fewer rates than chances.

Tests that use the table should fail when it holds no cases or a malformed row, and should say which line is at fault. Each listed chance must have its rate checked.

The reference table is what gives these tests their authority, yet `cases()` treats any trouble with it as the end of the data. The `while` condition chains six extractions on the file stream, and the loop ends as soon as one of them fails. The end of the file and a damaged row in the middle look the same to that condition, and nothing after the loop tells them apart.

An unreadable file is the extreme case, and the present comment even says that it yields no cases. In the Benjamini-Hochberg test, `chances` is then empty, `false_discovery_rates` returns an empty vector for it, and the loop over `rates.size()` runs zero times. The test passes without having compared a single rate, which is the worst thing a reference test can do.

Partial loss is harder to spot. Suppose a row in the middle has `NA` in its first column. Under the present lines, extraction into `overlap.hits` fails, the loop ends, and `cases()` returns just the rows above it. The tests then run on a shortened table and probably pass, because the rows that remain are sound. With the new lines, that row is reported as a failure with the path and line number, and the rows below it are still read and checked.

The two floating-point columns have their own gap. They are read as strings and passed to `std::strtod` with a null end pointer, so a text that is not a number silently becomes 0. For the row `3 5 10 100 NA 0.5`, the present code stores a case with `p` equal to 0. The comparison probably has to be lenient for an expected value of 0, since no ratio can be formed, so a wrong reference could pass for an extremely small chance. The new `number` helper looks at the end pointer and gives `std::nullopt` for `NA`, so the row is refused.

I keep `std::strtod` rather than extracting doubles from the stream. The existing comment gives the reason: streams refuse the least of numbers, and this table is meant to reach chances near 1e-300 and probably below. A value that underflows is still a legitimate reference, so I do not look at `errno`. I only require that the whole text is consumed and that the result is finite, which also refuses `NaN` and `Inf`.

A smaller remedy would be to keep the loop and ask for `file.eof()` afterwards. That catches a bad integer in the middle, but not a last row that is cut short, because running out of input there sets the end-of-file flag as well. It also cannot say where the problem is. Reading one line at a time with `std::getline` and parsing it through `case_of` solves both, and it keeps a damaged row from spilling its leftover fields into the next one.

That spilling is real in the present code. R tends to print 100000 as `1e+05`, and the row `3 5 10 1e+05 0.5 0.5` shows what follows. Extraction into `overlap.total` takes the `1`, `p` becomes `e+05` and therefore 0, and `q` becomes 0.5. The next pass starts inside the same row, reads `overlap.hits` as 0 from the last `0.5`, and fails on `.5`. So one false case is stored and the remaining rows are lost. With `case_of`, the surplus field is found after `q`, and the row is refused as a whole.

The failures belong inside `cases()` and not in each test, because every test that takes the table should get the same protection. `ADD_FAILURE` and `EXPECT_FALSE` are non-fatal, so they can be used in a function that returns a vector. The test that called it is marked as failed but still checks the good rows, which helps when only one row is damaged.

Blank lines need a decision. The present extraction skips all whitespace, so an empty line at the end or between rows does no harm today. Line-by-line reading would turn it into a malformed row, so I skip empty lines explicitly in `cases()`. `case_of` itself still refuses an empty string, since that holds no case. A carriage return at the end of a row also stays harmless, because the string stream treats it as whitespace.

The rates loop needs its own check. It is bounded by `rates.size()` while it indexes `ascending`, so a result that is too short leaves the last cases unchecked, and one that is too long reads past the end of `ascending`. The header promises one rate for each chance. An `ASSERT_EQ` on the two sizes before the loop pins that promise down, and it has to be fatal so that the indexing below is safe.

The reader now has enough logic to deserve a test of its own, and `case_of` takes a plain string, so no extra file is needed. A good row should give back its four counts and its rate, and a `p` of `4.9e-324` should come out above 0, which pins down the reason for using `std::strtod`. The refused rows should cover an empty one, a missing rate, a surplus field, a count in exponent form, `NA` as a chance, and a rate with trailing characters.

What I cannot settle from the code alone is the state of the table itself. The tests now demand that every non-empty line after the header is a complete row, which is probably already true of a file that an R script writes. If some row were malformed, the new failure would name its line, and the table would be what needs correcting. The opening comment should also state this requirement, so that whoever regenerates the table knows what the tests expect.

@@ -4,14 +4,18 @@
  * least hits of the drawn genes hold a term that size of total genes hold. It must be accurate to
  * 1e-12 relative down to chances near 1e-300, and its sums must stay exact at a million genes.
  * false_discovery_rates is given chances in ascending order, together with the number of tests
- * made.
+ * made. The tests that read the table fail if it holds no cases, or a row that is not a whole one.
  */
 #include "annotation/overlap_chance.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,23 +36,59 @@
     }
 };
 
+/// The number that `text` is, or nothing if any of it is something else.
+std::optional<double> number(const std::string& text) {
+    // Streams refuse the least of numbers.
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+/// The case in a row of the table, or nothing if the row is not four counts and two numbers.
+std::optional<Case> case_of(const std::string& line) {
+    std::istringstream row(line);
+    Case one;
+    Overlap& overlap = one.overlap;
+    std::string p;
+    std::string q;
+    row >> overlap.hits >> overlap.size >> overlap.drawn >> overlap.total >> p >> q;
+    std::string surplus;
+    if (!row || row >> surplus) {
+        return std::nullopt;
+    }
+    const std::optional<double> chance = number(p);
+    const std::optional<double> rate = number(q);
+    if (!chance || !rate) {
+        return std::nullopt;
+    }
+    one.p = *chance;
+    one.q = *rate;
+    return one;
+}
+
+/// All cases of the table. The calling test fails if there are none, or if a row is malformed.
 std::vector<Case> cases() {
-    std::ifstream file(OVIK_DATA_DIR "/../tests/annotation/enrichment_cases.tsv");
+    const std::string path = OVIK_DATA_DIR "/../tests/annotation/enrichment_cases.tsv";
+    std::ifstream file(path);
     std::string line;
-    // The first line is a header and is skipped; an unreadable file yields no cases.
+    // The first line is a header and is skipped.
     std::getline(file, line);
     std::vector<Case> all;
-    std::string p;
-    std::string q;
-    Case one;
-    Overlap& overlap = one.overlap;
-    // Reading stops at the end of the file or at the first row that fails to parse.
-    while (file >> overlap.hits >> overlap.size >> overlap.drawn >> overlap.total >> p >> q) {
-        // Streams refuse the least of numbers.
-        one.p = std::strtod(p.c_str(), nullptr);
-        one.q = std::strtod(q.c_str(), nullptr);
-        all.push_back(one);
+    for (std::size_t at = 2; std::getline(file, line); ++at) {
+        if (line.empty()) {
+            continue;
+        }
+        const std::optional<Case> one = case_of(line);
+        if (one) {
+            all.push_back(*one);
+        } else {
+            ADD_FAILURE() << path << ":" << at << ": malformed row: " << line;
+        }
     }
+    EXPECT_FALSE(all.empty()) << "no cases in " << path;
     return all;
 }
 
@@ -60,6 +100,29 @@
     } else {
         EXPECT_GE(value, 0) << one;
         EXPECT_LT(value, 2e-300) << one;
+    }
+}
+
+TEST(EnrichmentCases, AreReadFromWholeRowsOnly) {
+    const std::optional<Case> whole = case_of("3\t5\t10\t100\t4.9e-324\t0.25");
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->overlap.hits, 3U);
+    EXPECT_EQ(whole->overlap.size, 5U);
+    EXPECT_EQ(whole->overlap.drawn, 10U);
+    EXPECT_EQ(whole->overlap.total, 100U);
+    EXPECT_GT(whole->p, 0);
+    EXPECT_EQ(whole->q, 0.25);
+
+    const std::vector<std::string> malformed{
+        "",
+        "3\t5\t10\t100\t0.5",
+        "3\t5\t10\t100\t0.5\t0.5\t7",
+        "3\t5\t10\t1e+05\t0.5\t0.5",
+        "3\t5\t10\t100\tNA\t0.5",
+        "3\t5\t10\t100\t0.5\t0.5x",
+    };
+    for (const std::string& line : malformed) {
+        EXPECT_FALSE(case_of(line).has_value()) << line;
     }
 }
 
@@ -112,6 +175,8 @@
         chances.push_back(one.p);
     }
     const std::vector<double> rates = false_discovery_rates(chances, chances.size());
+    // One rate for each chance, or the loop would leave out cases or run past them.
+    ASSERT_EQ(rates.size(), ascending.size());
     for (std::size_t i = 0; i < rates.size(); ++i) {
         expect_near(rates[i], ascending[i].q, ascending[i]);
     }
